In the "KV Compression Ratio" window, controls refer to one another by name, and nothing checks those names when the program is built. A misspelt Click handler key, focus order entry, frame parent or label target compiles cleanly and only goes wrong once the window is in use. A control name used twice is just as silent.

The build should fail, with a message saying which rule is broken, in each of these cases. The window itself must look and behave as it does today, with no extra work when it opens or when Calculate is pressed.

The window is declared as data, and its parts are tied together by strings. `kFocusOrder` lists controls by name, a control can name the frame that holds it, a label can name the text box it describes, and `crForm` keys the Click handler with the literal `"cmdcalc"`. The comment in `crForm` admits the weakness: the key "must stay spelled exactly as in kControls". That is a rule for the person editing the file, and the compiler does not enforce it.

Suppose the button is renamed to `cmdcalculate` in the control table and the key in `crForm` is left alone. Today this builds, and the map holds a handler for `cmdcalc`, a control that no longer exists. Pressing the button then probably does nothing or raises an error, depending on how the toolkit treats a click without a handler. With the new check, `findControl` returns `nullptr` for `cmdcalc`, `hasControl` is false, and the build stops with "the Click handler's key is not a push button".

The focus order fails in the same way. If `"txtcr"` is typed as `"txtrc"` in `kFocusOrder`, the array is still a valid list of `std::string_view` and compiles today. Under the new code `focusOrderResolves` gets `nullptr` for `txtrc` and returns false, so its assertion fails. With the present spelling the lookup finds the result box, whose kind is `TextBox`, and the check passes.

All of this information is already constant, so I want the checks at compile time. A check in `frmcr_Load` would repeat the same lookups each time the window loads, and would report a programming mistake to whoever opens the window. `static_assert` adds no work to loading or clicking, and it reports the mistake to the person who made it. The toolkit's `findControl` is already `constexpr`, so I can use it directly and need no second lookup with rules of its own.

For that, `kCrWindow` has to be usable in a constant expression, and a plain `const` object of class type is not. I make it `constexpr`. The header declares it `extern const`, and since that declaration comes first, the object keeps external linkage and its type is unchanged, so other code refers to it as before. The initialiser holds only literals, toolkit constants and views of static arrays, which a `constexpr` object may contain.

Existence alone is too weak a test, so the checks look at the kind as well. A parent must be a `Frame`, a label's target must be a `TextBox`, and the Click key must be a `PushButton`. A focus order entry may be a text box, an option button or a push button, but not a label, frame or image. An empty `parent` or `names` means the control has no such reference, so those are skipped. Uniqueness matters because `findControl` returns the first match: a second control with the same name could never be reached. `namesAreUnique` therefore looks up each control's name and requires the result to be that very control.

I give the button's name a constant, `kCalculateButton`, and use it both for the assertion and for the map key, so the name that is checked is the name that is registered. The map's keys are `std::string`, so the view is converted explicitly, and the key's value is still `cmdcalc`. The control table and the focus order can keep their literals, because a mismatch there now fails the build. The old comment in `crForm` no longer holds and goes. One limit remains: the names that `kCompressionTexts` uses to read and write the boxes belong to the text level, so matching them still depends on care and on tests that run the calculation.

The assertions are the test for the present definition, because a successful build proves that they hold. A runtime test is still useful for confirming that `crForm().clicks` contains `cmdcalc` and that clicking it fills `txtcr`, since that behaviour must not change. While making the change, it is worth misspelling one name of each sort temporarily, to see that the intended message appears.

@@ -4,6 +4,7 @@
  * kCrWindow gathers these with the menus and focus order. crForm binds Load to window placement
  * and binds cmdcalc to running kCompressionTexts through calculateFromWindow and writeOutcome.
  * Only optmm is read, so millimetres apply when it is selected and inches apply otherwise.
+ * The names that tie controls, focus order and Click handler together are checked at compile time.
  */
 #include "forms/frmcr.h"
 
@@ -60,6 +61,40 @@
 constexpr std::string_view kFocusOrder[] = {"txtbore1", "txtstroke1", "txtccv", "txthgv", "txtdhv",
                                             "cmdcalc",  "txtcr",      "optmm",  "optin"};
 
+// The push button that runs the calculation; crForm keys its Click handler by this name.
+constexpr std::string_view kCalculateButton = "cmdcalc";
+
+// Whether the window has a control of that name and kind.
+constexpr bool hasControl(const WindowDef& w, std::string_view name, ControlKind kind) {
+  const ControlDef* c = findControl(w, name);
+  return c != nullptr && c->kind == kind;
+}
+
+// A lookup finds the first control of a name, so a second one could never be reached.
+constexpr bool namesAreUnique(const WindowDef& w) {
+  for (const auto& c : w.controls)
+    if (findControl(w, c.name) != &c) return false;
+  return true;
+}
+
+// Each parent is a frame, and each box named by a label is a text box.
+constexpr bool referencesResolve(const WindowDef& w) {
+  for (const auto& c : w.controls) {
+    if (!c.parent.empty() && !hasControl(w, c.parent, ControlKind::Frame)) return false;
+    if (!c.names.empty() && !hasControl(w, c.names, ControlKind::TextBox)) return false;
+  }
+  return true;
+}
+
+// Each entry of the focus order is a control that can take the keyboard focus.
+constexpr bool focusOrderResolves(const WindowDef& w) {
+  for (std::string_view name : w.focusOrder)
+    if (!hasControl(w, name, ControlKind::TextBox) && !hasControl(w, name, ControlKind::OptionButton) &&
+        !hasControl(w, name, ControlKind::PushButton))
+      return false;
+  return true;
+}
+
 // kCompressionTexts has no start texts, so Load only places the window.
 void frmcr_Load(Toolkit& tk, Window& w) { shell::placeWindow(tk, w); }
 
@@ -68,7 +103,8 @@
 
 }  // namespace
 
-const WindowDef kCrWindow{
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr WindowDef kCrWindow{
     .name = "frmcr",
     .caption = "KV Compression Ratio",
     .design = {1716, 2280, 6696, 5640},
@@ -79,10 +115,15 @@
     .focusOrder = kFocusOrder,
 };
 
+static_assert(namesAreUnique(kCrWindow), "two controls share a name");
+static_assert(referencesResolve(kCrWindow), "a parent is not a frame, or a label names no text box");
+static_assert(focusOrderResolves(kCrWindow), "a focus order entry is not a control that takes focus");
+static_assert(hasControl(kCrWindow, kCalculateButton, ControlKind::PushButton),
+              "the Click handler's key is not a push button");
+
 Form crForm() {
-  // The key is the push button's control name, so it must stay spelled exactly as in kControls.
   return shell::toolForm(kCrWindow, frmcr_Load,
-                         {{"cmdcalc", cmdcalc_Click}});
+                         {{std::string(kCalculateButton), cmdcalc_Click}});
 }
 
 }  // namespace milvane::forms
